The soak test always runs the same 60-second pointer storm from the same seed, and the burst tests share that seed. A leak too slow to show in a minute, or one that needs another pointer path, can only be looked for by changing the source and rebuilding. Let TAMSIDOR_STORM_SECONDS lengthen the soak and TAMSIDOR_STORM_SEED choose the seed for the soak and the bursts. Unset or empty, both leave today's storm. A malformed value, or a length under 60 seconds, must fail the test. A longer storm must send proportionally more motion, and results should record the settings used.

The storm is fixed by two compile-time constants. StormLength is 60s and bounds the sending loop, and StormSeed is 20261214 and goes to the PointerStorm that StormSession builds. Both are sensible for an everyday run, because a repeatable minute is what an automated check needs. They are awkward for a soak, where the interesting question is often what happens after an hour, or along a path that the usual seed never takes.

Today the only way to ask that question is to change a constant and build again. That is slow, and it leaves a modified source tree that somebody has to remember to restore. The test binary itself is perfectly able to run a different storm, since the length is only compared with the elapsed time and the seed is only passed to a constructor and printed in the trace. What is missing is a way to supply the two values at run time.

An environment variable is the natural way in. The tests are probably started through CTest, where passing extra command-line arguments to a GoogleTest binary is clumsy, while the environment reaches the test unchanged. The program under test inherits these variables too, because the harness only applies changes to the test's own environment, but it has no reason to look at them.

The two settings have the same shape: a variable name, a usual value and a least acceptable value. I therefore want one small StormSetting type with a Read member that interprets the text, and a FromEnvironment member that only fetches it. With that split, the rules for the text can be tested by passing strings directly, without the tests altering their own process's environment and without starting an X server.

Unset and empty should mean the same thing. A script that exports a variable with no value is almost certainly not asking for anything special, so both cases give 60 seconds and seed 20261214. The default run therefore sends the same sequence for the same time as it does now.

Any other text has to be a whole number made of digits alone. Falling back to the usual value for bad input would be the worst choice here: someone who sets the length to "1h" would get a green result after a minute and believe that an hour had passed. Throwing std::runtime_error matches how StormSession already reports a window that is not centred, and GoogleTest turns the exception into a failure that carries the message.

std::from_chars suits this better than std::stoul. It skips no leading space, accepts no plus sign, takes no minus sign for an unsigned type and reports values outside the type's range. It does stop quietly at the first character that it cannot use, so the code must also check that it reached the end of the text. For "90s" the conversion succeeds with 90 but leaves the "s" unread, and that remainder is what makes Read refuse it. For "4294967296" the error code says that the value does not fit in 32 bits.

The length also needs a floor. Tests after the storm look for samples taken at or beyond the warm-up, which is 20s in a sanitized build, so a very short storm would leave nothing to judge. I could allow anything above the warm-up, but then a variable could weaken the everyday check. Making the usual 60 seconds the least value keeps the option strictly one of asking for more. The seed has no such concern, so any 32-bit value is fine, including 0.

LeastMotionEvents cannot stay a plain number. At present the test expects at least 50'000 events, which goes with a minute in which the nominal rate of 2000 a second would give 120 000. If an hour-long storm still had to reach only 50'000, the check would be satisfied by a sender that stalled after the first minute. Turning it into a function of the length keeps the demanded rate constant: 60 seconds still gives 50'000, 90 seconds gives 75'000 and 3600 seconds gives 3'000'000. The arithmetic is in long long, so even the largest accepted length does not overflow it.

Take TAMSIDOR_STORM_SECONDS=3600 with TAMSIDOR_STORM_SEED=7 as an example. Under the present lines neither variable is read, so the loop ends after 60s, the storm uses seed 20261214 and the trace prints that seed. Under the new lines the loop runs while the elapsed time is below 3600 seconds, PointerStorm gets 7, the trace prints 7 and at least 3'000'000 events are required. With TAMSIDOR_STORM_SECONDS=59, the test fails with a message that names the variable, quotes "59" and states the least value of 60.

StormSession should take the seed as a constructor argument rather than read the environment itself. Each test then reads its settings first, so a bad value fails before a server and the program are started, and the test holds the very number that it prints and records. It also leaves the members of StormSession alone, so the structured binding of session, status and storm keeps working. The burst tests read only the seed, because the length has no meaning for them, and a bad length therefore does not fail them.

A result from a non-default run is only useful if it says what was run. The trace already names the seed, but a trace appears only on failure. Recording storm_seed in the soak and the bursts, and storm_seconds in the soak, puts the values into the report of a passing run as well. I keep the name of the soak test even though it speaks of a minute, since filters or CTest settings may refer to it, and I let the comment above it mention the longer case.

The new cases should pin down the reading rules: null and empty text give the usual values, 60 and 3600 are accepted as lengths, and both ends of the seed's range are accepted. Spaces, signs, a unit, a fraction, a hexadecimal prefix and a number one past 32 bits must be refused for both settings, and 59 and 0 must be refused as lengths. One more case holds the event minimum to its rate at 60 seconds, 90 seconds and an hour. None of these needs the program, so they cost practically nothing.

One matter lies outside the test code. If CTest puts a timeout on this test, an hour-long storm would be cut off by it, so whoever asks for one may have to raise that limit for the run; this still has to be checked in the build files. The growth bound after the warm-up stays independent of the length on purpose, because a slow leak has to accumulate against a fixed limit for a longer soak to find it.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -20,6 +22,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,7 +39,8 @@
 using namespace std::chrono_literals;
 using Part = StereoWindow::Part;
 
-constexpr auto StormLength = 60s;
+// The soak's storm, unless TAMSIDOR_STORM_SECONDS asks for a longer one.
+constexpr std::uint32_t UsualStormSeconds = 60;
 // Long enough for the sanitizer's quarantine (below) to fill.
 #ifdef TAMSIDOR_SANITIZED
 constexpr auto WarmUp = 20s;
@@ -44,16 +48,55 @@
 constexpr auto WarmUp = 5s;
 #endif
 constexpr auto SampleInterval = 1s;
-// 20 motion events every 10 ms: 2000 a second, 120 000 in the minute.
+// 20 motion events every 10 ms: 2000 a second, 120 000 a minute.
 constexpr int BatchSize = 20;
 constexpr auto BatchInterval = 10ms;
-constexpr long long LeastMotionEvents = 50'000;
+// What a storm of `length` must have sent at the least, however loaded the
+// machine: 50 000 a minute.
+constexpr long long LeastMotionEvents(std::chrono::seconds length)
+{
+    return 50'000LL * length.count() / 60;
+}
 // Part of the storm lands just off the window, so that the pointer also
 // leaves and enters it.
 constexpr int StormMargin = 24;
 constexpr Rect StormArea{CentredWindow.left - StormMargin, CentredWindow.top - StormMargin,
     CentredWindow.right + StormMargin, CentredWindow.bottom + StormMargin};
-constexpr std::uint32_t StormSeed = 20261214;
+constexpr std::uint32_t UsualStormSeed = 20261214;
+
+// A number that shapes the storm and that an environment variable can set
+// for one run of the tests.
+struct StormSetting {
+    const char* variable;
+    std::uint32_t usual;
+    std::uint32_t least;
+
+    // What `text`, the variable's value, asks for: the usual number when it
+    // is unset (null) or empty. Throws when it is anything but a whole
+    // number from `least` up, in digits alone and within 32 bits, so that a
+    // mistyped setting fails the test instead of running the usual storm
+    // unnoticed.
+    std::uint32_t Read(const char* text) const
+    {
+        const std::string given = text != nullptr ? text : "";
+        if (given.empty())
+            return usual;
+        std::uint32_t number = 0;
+        const char* const end = given.data() + given.size();
+        const auto [rest, error] = std::from_chars(given.data(), end, number);
+        if (error != std::errc() || rest != end || number < least)
+            throw std::runtime_error(std::string(variable) + " is \"" + given
+                + "\": it must be a whole number of at least " + std::to_string(least) + ", within 32 bits");
+        return number;
+    }
+    std::uint32_t FromEnvironment() const { return Read(std::getenv(variable)); }
+};
+
+// How long the soak lasts. It can only be made longer: a short storm would
+// leave too few samples after the warm-up to judge the memory by.
+constexpr StormSetting StormSeconds{"TAMSIDOR_STORM_SECONDS", UsualStormSeconds, UsualStormSeconds};
+// Where the pointer goes, in the soak and in the bursts.
+constexpr StormSetting StormSeed{"TAMSIDOR_STORM_SEED", UsualStormSeed, 0};
 
 // After the warm-up the program's resident memory may grow by less than
 // this. Nothing of the program's own allocates on the way from a
@@ -92,10 +135,10 @@
 // ready to sweep over the window and just off it. Throws when the window
 // does not come up as it should.
 struct StormSession {
-    StormSession()
+    explicit StormSession(std::uint32_t seed)
         : session(e2e::TestedProgram, StormSessionOptions())
         , status(session.program.Pid())
-        , storm(session.server.DisplayName(), StormArea, StormSeed)
+        , storm(session.server.DisplayName(), StormArea, seed)
     {
         if (session.windowArea != CentredWindow)
             throw std::runtime_error("the window is not centred");
@@ -133,21 +176,60 @@
     return pans.empty() ? " none" : text.str();
 }
 
-// A minute of pointer motion faster than any hand, over both views and
-// just off the window: the program stays up, its memory stays where it
-// was after the first seconds, and afterwards it still pans to where the
-// pointer rests and ends on a double-click.
+TEST(StormSettingTest, UnsetOrEmptyMeansTheUsualStorm)
+{
+    EXPECT_EQ(StormSeconds.Read(nullptr), UsualStormSeconds);
+    EXPECT_EQ(StormSeconds.Read(""), UsualStormSeconds);
+    EXPECT_EQ(StormSeed.Read(nullptr), UsualStormSeed);
+    EXPECT_EQ(StormSeed.Read(""), UsualStormSeed);
+}
+
+TEST(StormSettingTest, AWholeNumberIsTakenAsGiven)
+{
+    EXPECT_EQ(StormSeconds.Read("60"), 60u);
+    EXPECT_EQ(StormSeconds.Read("3600"), 3600u);
+    EXPECT_EQ(StormSeed.Read("0"), 0u);
+    EXPECT_EQ(StormSeed.Read("4294967295"), 4294967295u);
+}
+
+TEST(StormSettingTest, AnythingElseIsRefused)
+{
+    for (const char* text : {" 90", "90 ", "90s", "-90", "+90", "90.5", "0x90", "4294967296"}) {
+        EXPECT_THROW(StormSeconds.Read(text), std::runtime_error) << "for \"" << text << '"';
+        EXPECT_THROW(StormSeed.Read(text), std::runtime_error) << "for \"" << text << '"';
+    }
+    // Numbers, but of a storm shorter than the usual one.
+    EXPECT_THROW(StormSeconds.Read("59"), std::runtime_error);
+    EXPECT_THROW(StormSeconds.Read("0"), std::runtime_error);
+}
+
+TEST(StormSettingTest, ALongerStormMustSendMoreMotionAtTheSameRate)
+{
+    EXPECT_EQ(LeastMotionEvents(60s), 50'000);
+    EXPECT_EQ(LeastMotionEvents(90s), 75'000);
+    EXPECT_EQ(LeastMotionEvents(1h), 3'000'000);
+}
+
+// A minute of pointer motion faster than any hand (or longer, where
+// TAMSIDOR_STORM_SECONDS asks for it), over both views and just off the
+// window: the program stays up, its memory stays where it was after the
+// first seconds, and afterwards it still pans to where the pointer rests
+// and ends on a double-click.
 TEST(SoakTest, AMinuteOfPointerStormLeavesMemoryFlatAndThePanWorking)
 {
-    StormSession run;
+    const std::chrono::seconds stormLength(StormSeconds.FromEnvironment());
+    const std::uint32_t seed = StormSeed.FromEnvironment();
+    StormSession run(seed);
     auto& [session, status, storm] = run;
-    SCOPED_TRACE(testing::Message() << "pointer storm seed " << StormSeed);
+    SCOPED_TRACE(testing::Message() << "pointer storm seed " << seed);
+    RecordProperty("storm_seconds", std::to_string(stormLength.count()));
+    RecordProperty("storm_seed", std::to_string(seed));
 
     std::vector<MemorySample> samples;
     const auto start = Clock::now();
     auto nextBatch = start;
     auto nextSample = start + SampleInterval;
-    while (Clock::now() - start < StormLength) {
+    while (Clock::now() - start < stormLength) {
         storm.Send(BatchSize);
         nextBatch += BatchInterval;
         if (Clock::now() >= nextSample) {
@@ -160,7 +242,7 @@
         std::this_thread::sleep_until(nextBatch);
     }
     storm.Sync();
-    EXPECT_GE(storm.Sent(), LeastMotionEvents);
+    EXPECT_GE(storm.Sent(), LeastMotionEvents(stormLength));
 
     const auto warm = std::find_if(samples.begin(), samples.end(),
         [](const MemorySample& sample) { return sample.seconds >= std::chrono::duration<double>(WarmUp).count(); });
@@ -251,9 +333,11 @@
 // nothing of it left running.
 TEST_P(BurstTest, MemoryStaysNearItsSizeAtRestAndTheEndStillEndsIt)
 {
-    StormSession run;
+    const std::uint32_t seed = StormSeed.FromEnvironment();
+    StormSession run(seed);
     auto& [session, status, storm] = run;
-    SCOPED_TRACE(testing::Message() << "pointer storm seed " << StormSeed);
+    SCOPED_TRACE(testing::Message() << "pointer storm seed " << seed);
+    RecordProperty("storm_seed", std::to_string(seed));
     storm.Send(WarmUpMotions);
     storm.Sync();
 
